Packing the same content folder twice with the same version gives two packages that differ, because the changelog date, the copyright year and the file times come from the clock. Nobody can then confirm a package by building it again. The pack verb should honour SOURCE_DATE_EPOCH, the usual variable for this. One time, taken at the start, should date the changelog, the copyright and every file and folder in the package tree. Without the variable, that time is the current one. A value that is not whole seconds from 0 to the end of year 9999 should be refused with status 2 before checking or copying starts.

The clock gets into the package in more than one place. `changelog` calls `std::time(nullptr)` and formats a full date down to the second. `copyright` makes its own call and formats the year. On top of that, the staged files are made during the run, so their modification times are those of the run as well. Two runs a minute apart over the same folder therefore cannot produce the same package.

The two separate clock reads have a small flaw of their own. `packContent` writes the copyright file first and the changelog directly after it. If the year turns in UTC between the two, the copyright says 2024 while the changelog entry is dated 1 January 2025. That is rare and harmless, but it shows that a package has no single time today, and a single time is what I need anyway.

SOURCE_DATE_EPOCH is the established convention: a decimal count of seconds since 1970, set by whoever wants a repeatable build. A command-line option would need a new field in `PackRequest` and parsing in the caller. It would also leave `dpkg-deb` uninformed, since that program reads the variable for itself. The maintainer's identity already comes from DEBFULLNAME and DEBEMAIL when no option is given, so an environment variable suits this tool.

I read the variable in one function, `packTime`, which gives either the variable's value or the current time. `packContent` calls it once and hands the result on. `changelog` and `copyright` then take the time as a parameter and no longer look at the clock. Both sit in the anonymous namespace, so changing their signatures affects no other file, and `packContent` keeps the signature its caller in main.cpp uses.

The parsing has to be strict. `std::strtol` would accept leading blanks and stop quietly at the first odd character, so "1700000000.5" would pass as 1700000000 unless the end pointer were checked too. `std::from_chars` skips no blanks, reports overflow and says where it stopped. I require that it reports no failure and stops at the end of the text, which refuses "1700000000.5", "yesterday" and an empty value alike.

An empty value deserves a thought, because an empty DEBFULLNAME is treated as if it were not set. Here I refuse it instead. `dpkg-deb` gets the same environment and probably rejects an empty timestamp itself, and then the user would learn of it only after the content had been copied, through the bare text "dpkg-deb failed". An early message that names the variable and quotes its value is far more useful.

The range needs two bounds. Negative values mean dates before 1970, which make no sense for a package, so they are refused. At the upper end, the changelog date and the copyright line both expect a four-digit year, and `year` is a buffer of just eight characters. The last second of the year 9999 is 253402300799, so that value is accepted and 253402300800 is refused. The bound also keeps `gmtime_r` well away from values it cannot convert.

The dated texts alone would not be enough, because the archive records a modification time for each file and folder too. `dpkg-deb` does lower times that are later than SOURCE_DATE_EPOCH, but it leaves earlier ones alone. With a value in the future, the staged files would keep the moment of their copying and the packages would still differ. So I set the times in the staging tree myself, in `stampTree`, and do not depend on that behaviour.

When `stampTree` runs matters. Making or removing a name in a folder gives that folder a new modification time, and `gzip` does both when it puts `changelog.gz` in the place of `changelog`. Stamping before that step would leave the documentation folder with the time of the run. I therefore call `stampTree` as the last branch of the chain that writes the control files and compresses the changelog, just before `dpkg-deb` is started. It covers the DEBIAN folder as well, since that lies beneath the same root.

`stampTree` uses `utimensat` rather than `fs::last_write_time`. The filesystem clock has its own epoch, and converting a `time_t` to it is awkward, whereas `utimensat` takes seconds directly and needs no header beyond `<sys/stat.h>` and `<fcntl.h>`, which are already included. The nanoseconds are zero, the access time is left alone through `UTIME_OMIT`, and no link is followed. A failure gives a trouble text, so the existing path skips the build, clears the staging folder and reports status 1.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no influence on the texts written here: a run on 5 March 2025 dates the changelog with that day and puts 2025 in the copyright. With the new code, the changelog says "Tue, 14 Nov 2023 22:13:20 +0000", the copyright year is 2023, and `control`, `postinst` and the content folders all carry that same second. A second run the next day writes the same texts and the same times.

Now take SOURCE_DATE_EPOCH=yesterday. At present nothing in this function looks at it, so the folder is checked and copied before `dpkg-deb` has a chance to object. With the new code, `packTime` sets the trouble text right after the maintainer has been settled, `packContent` prints it with the usual "; no package was built" and returns 2. That is the status for a request that cannot be carried out as it stands, and the existing package and the output folder have not been touched.

Without the variable there are two slight differences. The time is taken at the start of the run rather than when the texts are written, so the changelog may be dated a little earlier after a long check. The files in the package also share that one time instead of each having the moment it was staged. I think that is right for a package that is built in one go, and the maintainer asks for a single time in any case.

A test should set the variable to 1700000000, pack a small folder, and look for that date in the changelog, 2023 in the copyright, and that modification time on the listed members, including the documentation folder that `gzip` worked in. It should also try an empty value, "-1", "1700000000.5" and 253402300800, and expect status 2 with no file made in the output folder. Whether two whole packages match byte for byte also rests on `dpkg-deb` and its compressor, so that comparison is best made with one installed version of both.

@@ -5,6 +5,9 @@
  * trouble text steers the work: once it is set, the remaining build steps are skipped and the
  * clean-up still runs. The package gets its final name by a rename at the very end, so a failed
  * build leaves an existing package of that name as it was.
+ * The package has one time, settled before the work starts: SOURCE_DATE_EPOCH when it is set, else
+ * the current time. The changelog, the copyright and every file and folder of the package tree
+ * carry it, so that the same content can be packed again with the same dates.
  */
 #include "tools/roadkiosk-tool/ContentPackage.h"
 
@@ -13,6 +16,7 @@
 #include "tools/roadkiosk-tool/ContentRelease.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -69,26 +73,49 @@
            " the check refuses leaves the live content as it was.\n";
 }
 
-// The time is taken in UTC, which is why the offset can be the fixed text +0000. The changelog
+// The last second of the year 9999 in UTC: the changelog and the copyright want a year of four
+// digits.
+constexpr long long lastPackTime = 253402300799;
+
+// The time the package is dated with: SOURCE_DATE_EPOCH, in seconds since 1970, or the current time
+// when it is not set. A value that is no such number sets trouble, an empty one too, since dpkg-deb
+// reads the same variable and would stumble over it only after everything has been copied.
+std::time_t packTime(std::string& trouble)
+{
+    const char* given = std::getenv("SOURCE_DATE_EPOCH");
+    if (!given)
+        return std::time(nullptr);
+    // from_chars skips no blanks and says where it stopped, so "1700000000.5" is refused and not
+    // cut short.
+    const char* const end = given + std::strlen(given);
+    long long seconds = 0;
+    const auto [stopped, failure] = std::from_chars(given, end, seconds);
+    if (failure != std::errc() || stopped != end || seconds < 0 || seconds > lastPackTime) {
+        trouble = "SOURCE_DATE_EPOCH is \"" + std::string(given) +
+                  "\", not a whole number of seconds since 1970 up to the year 9999";
+        return 0;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time is written in UTC, which is why the offset can be the fixed text +0000. The changelog
 // format wants the two spaces between maintainer and date.
-std::string changelog(const std::string& version, const std::string& maintainer)
+std::string changelog(const std::string& version, const std::string& maintainer, std::time_t packed)
 {
     char date[64];
-    const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&packed, &parts);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &parts);
     return "roadkiosk-content (" + version + ") unstable; urgency=medium\n\n"
            "  * The kiosk's content, packed by roadkiosk-tool pack.\n\n"
            " -- " + maintainer + "  " + date + "\n";
 }
 
-std::string copyright(const std::string& maintainer)
+std::string copyright(const std::string& maintainer, std::time_t packed)
 {
     char year[8];
-    const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&packed, &parts);
     std::strftime(year, sizeof year, "%Y", &parts);
     return "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"
            "Upstream-Name: roadkiosk-content\n"
@@ -128,6 +155,30 @@
     out << text;
     out.close();
     return out && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Gives `root` and everything beneath it the modification time `packed`; the access times stay.
+// A name made or removed in a folder gives the folder a new time, so the tree must be complete
+// before this runs. Gives an empty text, or why a time could not be set.
+std::string stampTree(const fs::path& root, std::time_t packed)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = packed;
+    const auto stamp = [&](const fs::path& path) {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return std::string();
+        return "cannot set the time of " + path.string() + ": " + std::strerror(errno);
+    };
+    std::string trouble = stamp(root);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && trouble.empty() && entry != end;
+         entry.increment(error))
+        trouble = stamp(entry->path());
+    // A folder that cannot be read ends the walk early and would leave times of this run behind.
+    if (error && trouble.empty())
+        trouble = "cannot read " + root.string() + ": " + error.message();
+    return trouble;
 }
 
 // Runs a program found on PATH and gives its exit status, or -1 when it cannot run. An
@@ -348,6 +399,12 @@
         errors << said << trouble << "; no package was built\n";
         return 2;
     }
+    // Taken once, so that all dates in the package agree however long the work lasts.
+    const std::time_t packed = packTime(trouble);
+    if (!trouble.empty()) {
+        errors << said << trouble << "; no package was built\n";
+        return 2;
+    }
     const std::string name = "roadkiosk-content_" + request.version + "_all.deb";
     const fs::path target = request.outFolder / name;
     std::error_code error;
@@ -429,15 +486,19 @@
         // The option n leaves the file's name and time out of the compressed file.
         if (!writeFile(root / "DEBIAN/control", controlFile(request.version, maintainer), 0644) ||
             !writeFile(root / "DEBIAN/postinst", postinst(request.version), 0755) ||
-            !writeFile(documents / "copyright", copyright(maintainer), 0644) ||
-            !writeFile(documents / "changelog", changelog(request.version, maintainer), 0644))
+            !writeFile(documents / "copyright", copyright(maintainer, packed), 0644) ||
+            !writeFile(documents / "changelog", changelog(request.version, maintainer, packed), 0644))
             trouble = "cannot write the package's control files";
         else if (runProgram({"gzip", "-9n", (documents / "changelog").string()}) != 0)
             trouble = "cannot compress the changelog (gzip)";
+        else
+            // Comes last, because gzip has just changed the folder of the changelog.
+            trouble = stampTree(root, packed);
     }
     if (trouble.empty()) {
         // root-owner-group records root as the owner of the files, so whoever packs need not be
-        // root.
+        // root. dpkg-deb finds SOURCE_DATE_EPOCH in the environment itself and dates the parts of
+        // the archive by it.
         const int status = runProgram({"dpkg-deb", "--root-owner-group", "-Zxz", "--build", root.string(),
                                        partial.string()});
         // Asked first, because a dpkg-deb ended by the interruption also gives -1 and would be
